When a line of the reference manifest or the output of the describe script lacks fields, the BMP tool tests report misleading pixel or size mismatches. They should stop and show the malformed text, and failures on written images should say which image is meant.

Both places read whitespace-separated fields with a chain of >> and never look at the stream state afterwards. If the text is short, the chain stops at the first missing field and the checks below run on whatever is left. In ExpectToolsSee this is worse, because pw, ph, mw, mh and depth have no initial values. Once the stream has failed, later extractions leave their targets untouched, so the width and height checks can read indeterminate integers.

Take a manifest line "a.bmp 2 1" for a file that loads. At present compare and hex stay empty, expected is empty, and the failure looks like a decoding error in the reader. With the new check the test stops at that line, giving its number and text. Likewise, if the describe script prints only "x P 19 7", pw and ph are 19 and 7, pilRgb is empty, and mw and mh are garbage. The new check quotes that output instead of comparing it.

I test in.fail() rather than in.good(), because reading the last field may reach the end of the text and set eofbit, which is normal. A well-formed input cannot trip the check: the last field, hex or mRgb, is already compared with the pixels of a valid image, so it must have been read, and so must everything before it. The quoted text is cut short, since the pixel fields are long hex strings. The line number can come from files + 1, because files goes up once per completed line and a fatal failure ends the loop.

ExpectToolsSee is called for several images, and a failure inside it points at the same helper line whichever image is being checked. A SCOPED_TRACE with the file name settles that for every check in the helper. I also attach GetLastError() to the Save check, which probably carries the writer's reason, and name the script when it ends with an error, since its standard output may then be empty. The comparisons themselves stay as they are.

@@ -105,6 +105,10 @@
         std::string name, compare, hex;
         int width = 0, height = 0;
         in >> name >> width >> height >> compare >> hex;
+        // A short line would leave the last fields empty and look like a decoding error below.
+        // Every earlier line has been counted in `files`, so the next number is this line's.
+        ASSERT_FALSE(in.fail()) << "manifest line " << files + 1
+                                << " is malformed: " << line.substr(0, 200);
         SCOPED_TRACE(name);
         CBmpImage image;
         ASSERT_TRUE(image.Load(s_dir->file(name), 0)) << image.GetLastError();
@@ -145,18 +149,23 @@
 
 // Writes an image, then asks both tools what they see.
 void ExpectToolsSee(const TempDir& dir, CBmpImage& image, const std::string& name, const std::string& mode) {
+    // Several images go through this helper, so each failure names the one it is about.
+    SCOPED_TRACE(name);
     const std::string path = dir.file(name);
-    ASSERT_TRUE(image.Save(path, 0));
+    ASSERT_TRUE(image.Save(path, 0)) << image.GetLastError();
     bool ok = false;
     const std::string out =
         RunCommand(std::string(kPython) + " " + ScriptPath("bmp_describe.py") + " " + path, &ok);
     // A fatal assertion leaves only this helper, not the test that called it, so the caller goes
     // on with its next image.
-    ASSERT_TRUE(ok) << out;
+    ASSERT_TRUE(ok) << "bmp_describe.py failed, output: " << out;
     std::istringstream in(out);
     std::string tag, pilMode, pilPalette, pilRgb, mTag, mPalette, mRgb;
-    int pw, ph, mw, mh, depth;
+    int pw = 0, ph = 0, mw = 0, mh = 0, depth = 0;
     in >> tag >> pilMode >> pw >> ph >> pilPalette >> pilRgb >> mTag >> mw >> mh >> depth >> mPalette >> mRgb;
+    // After the first field that is missing or not a number the rest is not read at all, so there
+    // is nothing to compare. The pixels are long, hence only the start of the output is shown.
+    ASSERT_FALSE(in.fail()) << "bmp_describe.py output is malformed: " << out.substr(0, 200);
     // The expected pixels are read back from the image in memory, so this checks that saving
     // agrees with the reader's own view, whatever formula filled the image.
     const std::string rgb = Hex(TopDownRgb(image));
